Table output misaligns rows that contain emoji, because the measured width often differs from what a terminal shows. A rocket (U+1F680) counts as one column but takes two. A thumbs-up with a skin tone counts as four, and a family joined from three people as six, though each is shown as one character two columns wide. A heart or a keycap digit in emoji style counts as one instead of two. Such characters and sequences should be measured as current terminals show them, so that the following columns line up. Letters, ideographs and accents must keep their present widths.

TerminalWidth takes the code points of a text and adds up WidthOf for each of them. The padding of every non-ASCII text rests on that sum, because WriteLine writes as many blanks as the column width exceeds the measured width of the text. If the measurement is wrong by two, everything to the right of that cell stands two columns off in that line. The table still looks correct in every other line, so the error shows up as a ragged row.

There are two separate causes. The first is a gap in kWide. It has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them, and nothing for the emoji scattered through the older symbol blocks. For U+1F680, lower_bound finds the block that ends at 0x1F9FF, the character lies before 0x1F900, and WidthOf returns 1. The check mark U+2705 also gets 1, because the first block that ends after it is 0x2E80 to 0x303E.

The second cause is that a plain sum has no notion of a sequence. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both lie in 0x1F300 to 0x1F64F, so the sum is 4, while the terminal draws one glyph two columns wide. A family of three is three such characters with U+200D between them. The joiner is a format character and gives 0, the people give 2 each, and the result is 6.

Sequences can also be measured too small. U+2764 followed by U+FE0F is the red heart. The first character is narrow, the second is a nonspacing mark, and the sum is 1 where the glyph takes two columns. The keycap for 1 is the ASCII digit, U+FE0F and U+20E3, and it comes out as 1 for the same reason. A larger table cannot repair these cases, since the digit and the bare heart must stay at 1 when they stand alone.

So I need a better table and a little memory while walking the text. For the table I add kWideEmoji beside kWide instead of mixing some fifty small ranges into the East Asian blocks. The two lists have different origins and will be maintained for different reasons. The lookup moves into Holds, which takes any sorted list, and WidthOf asks both. Because Holds gives wrong answers on an unsorted list, I check the order of each table with static_assert, so a misplaced entry fails at build time.

For the memory I use a small class, ColumnCounter, which keeps the last character that took columns, its width, and whether a joiner has just been seen. A character that belongs to the one already shown adds no width of its own, but raises the shown character to two columns if it was narrow. That single rule covers the variation selector, the skin tones and the joined pictographs. After U+2764 with width 1, U+FE0F adds 2 minus 1 and the total is 2. After U+1F44D with width 2, the skin tone adds 2 minus 2 and the total stays 2.

The rule must only apply where an emoji actually came before. Joiners also occur in ordinary Persian and Indic writing, and a letter there must not swallow what follows. I therefore need to know which characters can start or continue a sequence, and that is kPictographs. It can use whole blocks, because it is consulted only when a joiner, U+FE0F or a skin tone turns up, and it never widens a character by itself. A plain copyright sign is in it and still measures 1.

For the family, the first person is shown with width 2. Each joiner then sets afterJoiner_, and each further person is recognised as a joined pictograph and adds nothing, so the total is 2 instead of 6. The kept character stays the first one of the sequence, which is why a chain of any length works. If a letter follows a joiner, the flag is cleared and the letter is counted normally.

Skin tones need care at their own position. They lie inside the 0x1F300 block of kWide, so a tone that stands alone measures 2, and that should remain so. I leave 0x1F3FB to 0x1F3FF out of kPictographs, so a row of bare tones is still counted one by one. Country flags need no rule either. A regional indicator is in none of the tables and counts 1, so a pair already gives 2. I leave that range out of kPictographs as well.

Using QTextBoundaryFinder to split the text into graphemes would be an alternative. It would find the clusters, but I would still have to decide the width of each one from the same facts: whether it contains U+FE0F, and whether its first character is narrow. It would also do boundary analysis for every non-ASCII cell, including long texts in ideographs that contain no emoji. The counter does its lookups in kPictographs only at the three kinds of character that form sequences and at the character right after a joiner.

The tradeoff is that terminals do not all agree. Some older ones draw the parts of a joined sequence side by side, and there the new measure will be too small where the old sum happened to fit. No single number serves both. I choose the behaviour that shows a sequence as one character, because that is how the text is meant to be read. The single emoji in kWideEmoji are much less contentious, since wide presentation is their Unicode default.

MakeText has a shortcut that counts one column per byte when a text is ASCII. It remains correct, because a keycap is only widened by U+FE0F, which is not ASCII, so such a text always takes the decoding path. WithoutControls must not disturb sequences either. It replaces only Other_Control, and the joiner is Other_Format, so it passes through. Both facts are now conditions that the measurement relies on, so I state them in the comments there.

TerminalWidth keeps its signature and its meaning, so callers notice only different numbers for the affected texts. Titles go through MakeText like cells do, so an emoji in a field name is measured the same way. One range in kWideEmoji, 0x1F200 to 0x1F265, also contains squared ideographs that are not emoji. They are wide characters too, so I take that range whole instead of cutting it up.

Tests should pin TerminalWidth directly: 2 for the rocket, for the thumbs-up with a tone, for the family, for the heart with U+FE0F and for the keycap. They should also pin what must not move: 1 for the bare heart and a bare digit, 2 for a lone skin tone and for a pair of regional indicators, and the full sum for two emoji without a joiner between them. A Persian word with a joiner guards the pictograph condition. One table with a toned thumbs-up in its first column and plain text in the second would then show that the padding follows the new width.

@@ -3,6 +3,8 @@
  * turns each cell into a Text with its width and holds it. Once the header and kMeasuredRecords
  * records are held, or at End, WriteHeld sizes the columns from the held lines and writes the
  * header, a rule of dashes and the records. Later records then go straight out.
+ *
+ * TerminalWidth measures the texts. An emoji sequence is shown as one character and counts as one.
  */
 #include "cli/table_writer.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 namespace mirel::cli {
 namespace {
@@ -21,7 +25,7 @@
     char32_t last;
 };
 
-// The blocks that terminals show two columns wide.
+// The blocks that terminals show two columns wide; kWideEmoji has the emoji outside of them.
 constexpr std::array kWide = {
     CodePoints{0x1100, 0x115F},   CodePoints{0x2E80, 0x303E},   CodePoints{0x3041, 0xA4CF},
     CodePoints{0xAC00, 0xD7A3},   CodePoints{0xF900, 0xFAFF},   CodePoints{0xFE30, 0xFE6F},
@@ -29,9 +33,50 @@
     CodePoints{0x1F900, 0x1F9FF}, CodePoints{0x20000, 0x3FFFD},
 };
 
-// lower_bound by last finds the first block ending at or after the character, so kWide must stay
-// sorted. 0x3000 lies in 0x2E80 to 0x303E and takes 2; 0x2000 finds that same block but lies
-// before it, so it takes 1.
+// Emoji that are two columns wide without any U+FE0F. Their neighbours are narrow symbols.
+constexpr std::array kWideEmoji = {
+    CodePoints{0x231A, 0x231B},   CodePoints{0x23E9, 0x23EC},   CodePoints{0x23F0, 0x23F0},
+    CodePoints{0x23F3, 0x23F3},   CodePoints{0x25FD, 0x25FE},   CodePoints{0x2614, 0x2615},
+    CodePoints{0x2648, 0x2653},   CodePoints{0x267F, 0x267F},   CodePoints{0x2693, 0x2693},
+    CodePoints{0x26A1, 0x26A1},   CodePoints{0x26AA, 0x26AB},   CodePoints{0x26BD, 0x26BE},
+    CodePoints{0x26C4, 0x26C5},   CodePoints{0x26CE, 0x26CE},   CodePoints{0x26D4, 0x26D4},
+    CodePoints{0x26EA, 0x26EA},   CodePoints{0x26F2, 0x26F3},   CodePoints{0x26F5, 0x26F5},
+    CodePoints{0x26FA, 0x26FA},   CodePoints{0x26FD, 0x26FD},   CodePoints{0x2705, 0x2705},
+    CodePoints{0x270A, 0x270B},   CodePoints{0x2728, 0x2728},   CodePoints{0x274C, 0x274C},
+    CodePoints{0x274E, 0x274E},   CodePoints{0x2753, 0x2755},   CodePoints{0x2757, 0x2757},
+    CodePoints{0x2795, 0x2797},   CodePoints{0x27B0, 0x27B0},   CodePoints{0x27BF, 0x27BF},
+    CodePoints{0x2B1B, 0x2B1C},   CodePoints{0x2B50, 0x2B50},   CodePoints{0x2B55, 0x2B55},
+    CodePoints{0x1F004, 0x1F004}, CodePoints{0x1F0CF, 0x1F0CF}, CodePoints{0x1F18E, 0x1F18E},
+    CodePoints{0x1F191, 0x1F19A}, CodePoints{0x1F200, 0x1F265}, CodePoints{0x1F680, 0x1F6C5},
+    CodePoints{0x1F6CC, 0x1F6CC}, CodePoints{0x1F6D0, 0x1F6D2}, CodePoints{0x1F6D5, 0x1F6D7},
+    CodePoints{0x1F6DC, 0x1F6DF}, CodePoints{0x1F6EB, 0x1F6EC}, CodePoints{0x1F6F4, 0x1F6FC},
+    CodePoints{0x1F7E0, 0x1F7EB}, CodePoints{0x1F7F0, 0x1F7F0}, CodePoints{0x1FA70, 0x1FAFF},
+};
+
+// Where the characters lie that emoji sequences are made of. Only asked about within a sequence, so whole
+// blocks will do. Skin tones and regional indicators are left out: alone they count like any character.
+constexpr std::array kPictographs = {
+    CodePoints{0x00A9, 0x00A9},   CodePoints{0x00AE, 0x00AE},   CodePoints{0x203C, 0x203C},
+    CodePoints{0x2049, 0x2049},   CodePoints{0x2122, 0x2122},   CodePoints{0x2139, 0x2139},
+    CodePoints{0x2194, 0x21AA},   CodePoints{0x2300, 0x23FF},   CodePoints{0x24C2, 0x24C2},
+    CodePoints{0x25AA, 0x25FE},   CodePoints{0x2600, 0x27BF},   CodePoints{0x2934, 0x2935},
+    CodePoints{0x2B05, 0x2B55},   CodePoints{0x1F000, 0x1F1E5}, CodePoints{0x1F200, 0x1F3FA},
+    CodePoints{0x1F400, 0x1FAFF},
+};
+
+static_assert(std::ranges::is_sorted(kWide, {}, &CodePoints::last));
+static_assert(std::ranges::is_sorted(kWideEmoji, {}, &CodePoints::last));
+static_assert(std::ranges::is_sorted(kPictographs, {}, &CodePoints::last));
+
+// lower_bound by last finds the first block ending at or after the character, so the blocks must be
+// sorted. In kWide, 0x3000 lies in 0x2E80 to 0x303E; 0x2000 finds that same block but lies before it.
+bool Holds(std::span<const CodePoints> blocks, char32_t character)
+{
+    const auto block = std::ranges::lower_bound(blocks, character, {}, &CodePoints::last);
+    return block != blocks.end() && character >= block->first;
+}
+
+// The columns of a character outside of any sequence.
 int WidthOf(char32_t character)
 {
     switch (QChar::category(character)) {
@@ -42,13 +87,13 @@
     default:
         break;
     }
-    const auto block = std::ranges::lower_bound(kWide, character, {}, &CodePoints::last);
-    return block != kWide.end() && character >= block->first ? 2 : 1;
+    return Holds(kWide, character) || Holds(kWideEmoji, character) ? 2 : 1;
 }
 
 QString WithoutControls(QString text)
 {
-    // Each control UTF-16 unit becomes one blank, one column wide.
+    // Each control UTF-16 unit becomes one blank, one column wide. The joiner of emoji sequences is a
+    // format character and stays.
     for (QChar& character : text) {
         if (character.category() == QChar::Other_Control)
             character = u' ';
@@ -56,6 +101,53 @@
     return text;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the emoji form of the character before it
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+bool IsKeycapBase(char32_t character)
+{
+    return (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
+}
+
+// Adds up the columns of a text. What continues an emoji sequence adds no character, but the sequence takes
+// two columns even where its first character alone takes one.
+class ColumnCounter {
+public:
+    void Add(char32_t character)
+    {
+        const bool isJoined = std::exchange(afterJoiner_, false);
+        if (character == kJoiner) {
+            // Between letters a joiner only shapes them.
+            afterJoiner_ = Holds(kPictographs, shown_);
+        } else if (ContinuesShown(character, isJoined)) {
+            columns_ += 2 - shownWidth_;
+            shownWidth_ = 2;
+        } else if (const int width = WidthOf(character); width > 0) {
+            shown_ = character;
+            shownWidth_ = width;
+            columns_ += width;
+        }
+    }
+    int Columns() const { return columns_; }
+
+private:
+    bool ContinuesShown(char32_t character, bool isJoined) const
+    {
+        if (character == kEmojiStyle)
+            return Holds(kPictographs, shown_) || IsKeycapBase(shown_);
+        if (character >= kFirstSkinTone && character <= kLastSkinTone)
+            return Holds(kPictographs, shown_);
+        return isJoined && Holds(kPictographs, character);
+    }
+
+    char32_t shown_ = 0; // the last character that took columns; the first one of a sequence
+    int shownWidth_ = 0;
+    bool afterJoiner_ = false;
+    int columns_ = 0;
+};
+
 bool IsNumberColumn(const ResultField& field)
 {
     return IsNumber(field.type);
@@ -65,17 +157,18 @@
 
 int TerminalWidth(QStringView text)
 {
-    int width = 0;
+    ColumnCounter counter;
     // toUcs4 joins surrogate pairs, so a character beyond the basic plane is measured once.
     for (const char32_t character : text.toUcs4())
-        width += WidthOf(character);
-    return width;
+        counter.Add(character);
+    return counter.Columns();
 }
 
 TableWriter::Text TableWriter::MakeText(std::string_view utf8, bool right) const
 {
     const auto isControl = [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; };
-    // Here each byte counts as one column, so no decoding is needed.
+    // Here each byte counts as one column, so no decoding is needed. Even a keycap sequence, which begins
+    // with an ASCII character, is not all ASCII.
     if (IsAscii(utf8)) {
         std::string text(utf8);
         std::ranges::replace_if(text, isControl, ' ');
